On the continue offer, a decline takes a quarter off the countdown while at least a quarter of it is left. Below that, the next decline ends the run. The time bar gives no sign of this change: it keeps shrinking at the same height, so a player who has been shortening the wait can end the run without meaning to. Make the bar visibly pulse once less than a quarter of the countdown remains, including when a decline itself takes it below that point. The decline rules and the length of the bar stay as they are.

SkipPopup gives one input two meanings. It computes timer / duration, and while that ratio is at least 0.25 a decline only subtracts a quarter of the duration and shortens the bar by 0.25. Below 0.25 the same press falls through and the run ends. The player's only guide is the bar, and SetBarScale writes nothing but its x scale. The bar therefore looks the same on both sides of the threshold, apart from being shorter, although the consequence of a press is completely different.

The sign belongs on the bar, because that is what the player watches while deciding whether to press again. Its length already carries the remaining time and should keep doing only that, so I use the height. Signal_OnShow sets the bar's scale to 1 on all axes for each showing, which makes 1 a safe resting height. In the final quarter the height swells to 1.3 and returns to 1, twice per second. That is easy to notice and does not disturb the reading of the length.

The warning must agree exactly with the rule it announces. If the pulse had its own copy of 0.25 and its own comparison, the two could drift apart, and a bar that warns too early or too late is worse than none. I therefore move the test into a small helper, DeclineOnlyShortens, and let both SkipPopup and the height calculation ask it. The step itself becomes kDeclineStep, which also replaces the literal in the subtraction from the timer and in the shortening of the bar.

The boundary needs care. SkipPopup compares with >=, so a press at exactly a quarter still only shortens the countdown, and the bar must stay at its plain height there. The helper keeps that comparison. It also keeps the case without a duration: today the ratio is then set to -1 and the first call ends the run, and the helper answers false for a duration of 0 or less, which leads to the same branch. The decline behaviour is therefore unchanged for every timer and duration.

The pulse could run on a separate clock or a stored phase, but that would need another member to start, reset and pause. I derive the phase from the timer instead: the time since the warning began is a quarter of the duration minus the timer. Update drains the timer on the master clock, which the item pauses while a video plays, so the pulse freezes together with the countdown and needs no handling of its own. If the timer is set back to the full duration through ResetSaveMeTimer, the next Update draws the plain height again, because nothing about the warning is remembered.

I put the height into SetBarScale rather than into Update. Both places that redraw the bar during the countdown go through that function, and both change the timer before they call it. A decline that takes the countdown below a quarter therefore updates the height in the same call instead of waiting for the next frame. Its signature can stay as it is, since timer and duration are members.

Take a duration of 6, where the threshold lies at 1.5 seconds. With the timer at 1.25, the present lines give the bar an x of about 0.208 and leave its height at 1. With the new lines x is the same, but the warning has lasted 0.25 seconds, which is half a swell, so the height is 1.3. At a timer of 1.0 a full swell has passed and the height is back at 1. At exactly 1.5 the height is 1 in both versions.

A press can also jump into the middle of a swell. With the same duration and the timer at 2.25, the ratio is 0.375, so the press takes off 1.5 seconds and leaves 0.75. Today only the bar's length reacts. With the new lines the height becomes 1.3 at once, because 0.75 seconds of warning amount to one and a half swells. I accept that jump, since the bar's length jumps in the same moment and the sudden change tells the player that the press mattered.

Some comments have to follow. The one above SetBarScale says that only x changes, which becomes false. The one in Update argues from the ratio in SkipPopup, which no longer exists there as a local value. The comment in Signal_OnShow explains the reset by the shrinking alone, and the reset now also clears a height left over from a countdown that ended in the middle of a swell. The reset code itself already covers all axes and needs no change.

A test should pin the height at 1 with exactly a quarter left, above 1 a quarter of a second later, and at 1 again on the next showing. It should also decline from a ratio of 0.375 and check the height before any further Update. The existing continue test fetches the bar by its path and probably reads only its x scale, which I still have to check. x itself gets the same values as before.

@@ -39,6 +39,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -49,6 +51,30 @@
     if (engine::Object* hud = HudObject()) {
         hud->SetActive(visible);
     }
+}
+
+// The share of the whole countdown that one decline takes off, while at least as much is left.
+constexpr float kDeclineStep = 0.25f;
+// The bar's warning: the height it gains at the peak of a swell, and the swells per second.
+constexpr float kWarningSwell = 0.3f;
+constexpr float kWarningSwellsPerSecond = 2.0f;
+
+// True while a decline merely shortens the countdown, also with exactly a quarter left. Without a
+// duration there is nothing to shorten, so the answer is false.
+bool DeclineOnlyShortens(float timer, float duration) {
+    return duration > 0.0f && timer / duration >= kDeclineStep;
+}
+
+// The bar keeps its plain height of 1 until the next decline would end the run; from there on it
+// swells and falls back. The phase comes from the timer alone, so the pulse stands still whenever
+// the countdown does. With a duration of 6, a timer at 1.25 gives 1.3 and one at 1 gives 1 again.
+float BarHeight(float timer, float duration) {
+    if (DeclineOnlyShortens(timer, duration)) {
+        return 1.0f;
+    }
+    const float warnedFor = kDeclineStep * duration - timer;
+    const float phase = 2.0f * std::numbers::pi_v<float> * kWarningSwellsPerSecond * warnedFor;
+    return 1.0f + kWarningSwell * 0.5f * (1.0f - std::cos(phase));
 }
 
 void PlayClick() {
@@ -170,11 +196,12 @@
 UISaveMeItem* UISaveMePopup::CurrentItem() const { return currentItem.Get(); }
 
 // The clamp keeps the bar from flipping over when the timer has run past its end: -0.02 is drawn
-// as 0. Only x changes.
+// as 0. The height follows the timer, so callers change the timer first; z is left alone.
 void UISaveMePopup::SetBarScale(float x) {
     if (engine::Object* bar = timeBar.Get()) {
         engine::Vector3 scale = bar->GetTransform().LocalScale();
         scale.x = std::clamp(x, 0.0f, 1.0f);
+        scale.y = BarHeight(timer, duration);
         bar->GetTransform().SetLocalScale(scale);
     }
 }
@@ -249,7 +276,8 @@
     }
     timeBar = {};
     // The bar belongs to the item, so it is looked up anew for each showing, and it is stretched
-    // back to full because the last countdown shrank it.
+    // back to full because the last countdown shrank it. Its height is reset too, as that
+    // countdown may have ended in the middle of a swell.
     if (engine::Object* bar = item->GetObject().Find("Time/Bar/bar_orange_bg")) {
         timeBar = bar->GetHandle();
         bar->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -294,8 +322,8 @@
     // Runs on the master clock, the one the item pauses while a video plays.
     timer -= TimeManager::Master().DeltaTime();
     SetBarScale(duration > 0.0f ? timer / duration : 0.0f);
-    // By now the ratio in SkipPopup is negative, so that call cannot merely shorten the countdown;
-    // it ends the run.
+    // By now nothing is left of the countdown, so SkipPopup cannot merely shorten it; the call
+    // ends the run.
     if (timer < 0.0f) {
         SkipPopup();
     }
@@ -329,14 +357,13 @@
 
 // A press does not decline at once while at least a quarter of the time is left; it takes a
 // quarter off. With a duration of 4 and 3 left, presses bring the timer to 2, 1 and 0, and the
-// next press or the next frame ends the run. Without a duration the ratio is -1, so the first call
-// ends it.
+// next press or the next frame ends the run. Without a duration the first call ends it. The bar
+// asks the same question for its warning, so it pulses exactly while a press would end the run.
 void UISaveMePopup::SkipPopup() {
-    const float r = duration > 0.0f ? timer / duration : -1.0f;
-    if (r >= 0.25f) {
-        timer -= 0.25f * duration;
+    if (DeclineOnlyShortens(timer, duration)) {
+        timer -= kDeclineStep * duration;
         if (engine::Object* bar = timeBar.Get()) {
-            SetBarScale(bar->GetTransform().LocalScale().x - 0.25f);
+            SetBarScale(bar->GetTransform().LocalScale().x - kDeclineStep);
         }
         return;
     }
